The fine-detail tests are loose about Oil Contours. They let a newly built layer draw a detail size down to 0.02. By the table's own comment new layers use Oil Detail's range, and only reset and randomised ones go lower. The contour detail, contour width and stroke variation are not checked on reset, on randomisation or through saving and loading, and neither are the layer's atlas size and amount factors. Please cover these, so that a regression in what sets Oil Contours apart from Oil Detail fails a test. Existing checks must stay as strict as they are.

The table of kinds gives each fine-detail layer one pair, `newMinSize` and `newMaxSize`, and `DefaultsOverManyConstructions` applies that pair to all three paths: plain construction, `resetSettings` and `randomizeSettings`. For Macchia Detail and Oil Detail one lower bound suits every path. For Oil Contours it does not, and the comment above its row says so: new layers draw from Oil Detail's range, while reset and randomised ones draw from the wider range of their own. The row still holds 0.02 to 0.2, which is the wider range, so the sentence about new layers is stated but not checked.

The effect is easy to see with one value. Suppose the constructor of Oil Contours starts drawing from its own minimum and produces 0.03. The present assertion compares 0.03 with 0.02 and passes. With a separate bound for new layers it compares 0.03 with 0.06 and fails. A reset layer with 0.03 passes under both, which is right, because that path may go down to 0.02.

I therefore add one field to the table, `redrawnMinSize`, and let `newMinSize` mean what its comment already says. The upper bound is the same on every path for each kind, so a second maximum would only repeat a number. Macchia Detail repeats 0.025 and Oil Detail repeats 0.06 in the new field, so their checks keep their bounds. Oil Contours gets 0.06 for new layers and keeps 0.02 for the redrawn ones, so no existing bound becomes looser.

The loop then has to know which path it is on. At present `paths` is an array of bare `std::function` objects, which carry no such information. I considered comparing the address of the loop element with the first one, or testing the path index, but both tie the meaning to the order of the array. A small local struct with a name, a `redraws` flag and the function says it directly. The name also improves the trace: today it prints only the class name, so a failure does not tell which of the three paths produced the bad size.

A lower bound alone cannot show that the wider range is really used. If a reset of Oil Contours drew from 0.06 upward, every size would still be at least 0.02 and the table would pass. So I also want the smallest size over many resets, and over many randomisations, to fall below 0.06. For an even draw between 0.02 and 0.2, about two draws in nine land below 0.06, so 200 layers without a single one is practically impossible. The fixture most likely seeds the system generator before each test, which would make the outcome repeatable as well; that still has to be checked, but the odds are good enough without it.

That check belongs in a test of its own and not in the table loop. It is a statement about a whole run of layers, whereas the table loop asserts on each layer separately. Folding it in would mean a running minimum kept outside the innermost loop and a condition that only one kind satisfies. It also needs `std::min`, hence the `<algorithm>` include.

The same test is the natural place for the three values that only Oil Contours has: `contourDetail`, `contourWidth` and `strokeVariationSeed`. The layer documents that randomisation draws the detail in 0.45 to 0.85 and the width in 0.35 to 0.8 while the seed stays, and that a reset gives 0.65, 0.65 and 0. Nothing in the Oil Contours row of the table mentions these members, so the table does not guard them.

Starting values matter here. A new layer most likely already holds 0.65, 0.65 and 0, and 0.65 lies inside both random ranges. A randomisation that forgot the contour values would therefore pass a plain range check. I set both to 0.1 first, which is outside both ranges, and the seed to 7. Then an untouched contour value fails with 0.1 against 0.45 or 0.35, and a randomisation that clears the seed fails with 0 against 7. The reset comes after that on the same layer, so it has to undo real differences, not merely confirm defaults.

Saving and loading has the same trap. If a freshly built layer is saved and loaded into another fresh one, both sides hold the same contour values whether or not the keys were written or read. So the new round trip uses 0.5, 0.4 and 7. I assert the three stored keys, then the three members of the second layer, and finally that the second layer saves the same text. If the loader ignored `contourWidth`, the second layer would keep 0.65 and the comparison with 0.4 would fail. I keep these numbers inside the documented random ranges because the loader clamps its own keys, and the clamp itself is not what I want to pin here.

In that test I also check `strokeSeed`. The purpose of `strokeVariationSeed` is to shift the stroke seed, and the layer documents it as added to the seed of the variation. Comparing the seed before and after setting the variation to 7 avoids any assumption about the random variation of the layer: whatever the first value is, the second must be 7 higher.

The atlas factors are the last gap. The loader part of `OilDetailAtlasFactors` builds only an `OilDetailEffect` next to an `OilFusionEffect`. Oil Contours has a size factor of its own, (1 + 0.25t) x 0.15 x (1.18 - 0.08t) over its detail range, and 0.177 below the range. At 0.02 this gives 0.177. At 0.11, halfway through the range, it is 1.125 x 0.15 x 1.14, or 0.192375. At 0.2 it is 1.25 x 0.15 x 1.1, or 0.20625. The middle point is the useful one, because measuring the place from Oil Detail's 0.06 would give a different value there, whereas both ends of a wrong curve can still look right.

For the loader itself I do not want a second copy of the block with its arrays and output arguments. `OilContoursEffect` derives from `OilDetailEffect`, so one loop over references to the two layers is enough, with a fresh `OilFusionEffect` loaded from the settings of each. The size check stays the same expression. The amount check needs an expected factor for each layer: the reciprocal of `OilFusionEffect::amountFactor` for Oil Detail, which keeps the present expectation that its amount equals the palette knife's, and 1.2 for Oil Contours.

I write 1.2 as a literal and do not call `getDetailAmountFactor`. Comparing the loader with the getter would show only that the two agree, and a changed getter would move both sides together. The size ratio may use the getter, because the table of sizes pins that getter separately. With a fusion amount of 1, for example, Oil Contours must come out at 1.2 and Oil Detail at about 0.894.

The comment above the atlas test speaks of Oil Detail alone, so it has to mention the rise from 0.177 to 0.20625 and the different amount. I leave the test names as they are. What the tests pin down in the end is small and specific: which range each path draws from, what reset and randomisation do to the contour values, that the own keys survive a round trip, and both atlas factors of Oil Contours.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -55,6 +56,7 @@
         std::function<std::unique_ptr<Macchia>()> create;
         float minSize, maxSize, insideSize;      // the detail range and a size inside it
         float newMinSize, newMaxSize;            // the range new layers draw their size from
+        float redrawnMinSize;                    // the low end after a reset or randomisation (same top)
         float bristleStrength;                   // saved from the wild set's 0.9 (-1: kept as loaded)
         std::vector<std::pair<const char*, float>> ownPins;
         std::vector<const char*> absentKeys;
@@ -65,12 +67,12 @@
     {
         static const std::vector<Kind> all {
             { "MacchiaDetailEffect", "Macchia Detail", [] { return std::make_unique<MacchiaDetailEffect>(); },
-              0.0f, 0.08f, 0.05f, 0.025f, 0.06f, 0.35f, { { "wetness", 0.1f } }, { "blendAcross", "reliefFusion" }, 0.375f },
+              0.0f, 0.08f, 0.05f, 0.025f, 0.06f, 0.025f, 0.35f, { { "wetness", 0.1f } }, { "blendAcross", "reliefFusion" }, 0.375f },
             { "OilDetailEffect", "Oil Detail", [] { return std::make_unique<OilDetailEffect>(); },
-              0.06f, 0.2f, 0.13f, 0.06f, 0.2f, 0.9f, { { "blendAcross", 0.0f }, { "reliefFusion", 0.2f } }, {}, 1.5f },
+              0.06f, 0.2f, 0.13f, 0.06f, 0.2f, 0.06f, 0.9f, { { "blendAcross", 0.0f }, { "reliefFusion", 0.2f } }, {}, 1.5f },
             // New layers draw from Oil Detail's range, reset and randomised ones from the wider own range.
             { "OilContoursEffect", "Oil Contours", [] { return std::make_unique<OilContoursEffect>(); },
-              0.02f, 0.2f, 0.11f, 0.02f, 0.2f, 0.9f,
+              0.02f, 0.2f, 0.11f, 0.06f, 0.2f, 0.02f, 0.9f,
               { { "blendAcross", 0.0f }, { "reliefFusion", 0.2f }, { "strokeFillStyle", 2.0f }, { "conformToMask", 0.0f },
                 { "oilContourRendererVersion", 3.0f } }, {}, 1.5f },
         };
@@ -126,20 +128,21 @@
 // Construction, reset and randomisation all land in the detail defaults, over 200 seeded layers.
 TEST_F (FineDetail, DefaultsOverManyConstructions)
 {
-    const std::function<void (Macchia&)> paths[] = {
-        [] (Macchia&) {},
-        [] (Macchia& l) { l.resetSettings(); },
-        [] (Macchia& l) { l.randomizeSettings(); },
+    struct Path { const char* name; bool redraws; std::function<void (Macchia&)> run; };
+    const Path paths[] = {
+        { "construction", false, [] (Macchia&) {} },
+        { "reset", true, [] (Macchia& l) { l.resetSettings(); } },
+        { "randomisation", true, [] (Macchia& l) { l.randomizeSettings(); } },
     };
     for (const auto& kind : kinds())
         for (const auto& path : paths)
             for (int i = 0; i < 200; ++i)
             {
-                SCOPED_TRACE (kind.className);
+                SCOPED_TRACE (juce::String (kind.className) + " " + path.name);
                 auto layer = kind.create();
-                path (*layer);
+                path.run (*layer);
                 const auto& s = layer->getSettings();
-                ASSERT_GE (s.mBrushSize, kind.newMinSize);
+                ASSERT_GE (s.mBrushSize, path.redraws ? kind.redrawnMinSize : kind.newMinSize);
                 ASSERT_LE (s.mBrushSize, kind.newMaxSize);
                 ASSERT_GE (s.bristleDepth, 0.12f);
                 ASSERT_LE (s.bristleDepth, 0.25f);
@@ -158,6 +161,34 @@
             }
 }
 
+// Oil Contours' own values: randomisation draws the contour values and keeps the stroke variation, a
+// reset fixes all three. Both also reach detail sizes below those of new layers.
+TEST_F (FineDetail, OilContoursOwnDefaults)
+{
+    float smallestRandomised = 1.0f, smallestReset = 1.0f;
+    for (int i = 0; i < 200; ++i)
+    {
+        OilContoursEffect layer;
+        layer.contourDetail = 0.1f;   // outside both random ranges
+        layer.contourWidth = 0.1f;
+        layer.strokeVariationSeed = 7;
+        layer.randomizeSettings();
+        ASSERT_GE (layer.contourDetail, 0.45f);
+        ASSERT_LE (layer.contourDetail, 0.85f);
+        ASSERT_GE (layer.contourWidth, 0.35f);
+        ASSERT_LE (layer.contourWidth, 0.8f);
+        ASSERT_EQ (layer.strokeVariationSeed, 7);
+        smallestRandomised = std::min (smallestRandomised, layer.getSettings().mBrushSize);
+        layer.resetSettings();
+        ASSERT_FLOAT_EQ (layer.contourDetail, 0.65f);
+        ASSERT_FLOAT_EQ (layer.contourWidth, 0.65f);
+        ASSERT_EQ (layer.strokeVariationSeed, 0);
+        smallestReset = std::min (smallestReset, layer.getSettings().mBrushSize);
+    }
+    EXPECT_LT (smallestRandomised, 0.06f);
+    EXPECT_LT (smallestReset, 0.06f);
+}
+
 // The atlas loader's factors: Macchia's style-0 size 0.65 x 1.0 x 0.25 whatever the detail size, the
 // amount as Macchia's; relief depth 0.375 x bristleDepth; the first pass 1.8 times the amount.
 TEST_F (FineDetail, MacchiaDetailAtlasFactors)
@@ -202,8 +233,31 @@
     }
 }
 
-// Oil Detail's atlas size factor falls from 0.354 to 0.33 over its detail range (0.354 below it); the
-// loader multiplies Oil Fusion's size by it and brings the amount back to the palette knife's.
+// Oil Contours' own keys, with values no new layer starts with; the variation is added to the stroke seed.
+TEST_F (FineDetail, OilContoursOwnKeys)
+{
+    OilContoursEffect a;
+    const int seedBefore = a.strokeSeed();
+    a.contourDetail = 0.5f;
+    a.contourWidth = 0.4f;
+    a.strokeVariationSeed = 7;
+    EXPECT_EQ (a.strokeSeed(), seedBefore + 7);
+
+    const auto first = savedSettings (a);
+    EXPECT_FLOAT_EQ (first.getFloatValue ("contourDetail"), 0.5f);
+    EXPECT_FLOAT_EQ (first.getFloatValue ("contourWidth"), 0.4f);
+    EXPECT_FLOAT_EQ (first.getFloatValue ("strokeVariationSeed"), 7.0f);
+    OilContoursEffect b;
+    b.loadSettings (first, SaveOptions());
+    EXPECT_FLOAT_EQ (b.contourDetail, 0.5f);
+    EXPECT_FLOAT_EQ (b.contourWidth, 0.4f);
+    EXPECT_EQ (b.strokeVariationSeed, 7);
+    EXPECT_EQ (settingsText (savedSettings (b)), settingsText (first));
+}
+
+// Oil Detail's atlas size factor falls from 0.354 to 0.33 over its detail range (0.354 below it), Oil
+// Contours' rises from 0.177 to 0.20625 over its own (0.177 below it); the loader multiplies Oil Fusion's
+// size by it and brings the amount back to the palette knife's (Oil Contours: to 1.2 x Oil Fusion's).
 TEST_F (FineDetail, OilDetailAtlasFactors)
 {
     struct Case { float size, factor; };
@@ -215,16 +269,30 @@
         EXPECT_NEAR (layer.getDetailSizeFactor(), c.factor, 1e-5f);
     }
 
+    for (const auto& c : { Case { 0.02f, 0.177f }, Case { 0.11f, 0.192375f }, Case { 0.2f, 0.20625f }, Case { 0.0f, 0.177f } })
+    {
+        SCOPED_TRACE (c.size);
+        OilContoursEffect layer;
+        layer.getSettings().mBrushSize = c.size;
+        EXPECT_NEAR (layer.getDetailSizeFactor(), c.factor, 1e-5f);
+    }
+
     OilDetailEffect detail;
-    OilFusionEffect fusion;
-    fusion.loadSettings (savedSettings (detail), SaveOptions());
-    float amount[2], size[2], bristle[2];
-    int soften = 0, dampen = 0;
-    juce::String index;
-    ASSERT_TRUE (detail.loadBrushSheet (amount[0], size[0], bristle[0], index, RenderContext(), soften, dampen).get() != nullptr);
-    ASSERT_TRUE (fusion.loadBrushSheet (amount[1], size[1], bristle[1], index, RenderContext(), soften, dampen).get() != nullptr);
-    EXPECT_NEAR (size[0] / size[1], detail.getDetailSizeFactor(), 1e-5f);
-    EXPECT_NEAR (amount[0], amount[1] / OilFusionEffect::amountFactor, 1e-5f) << "the palette knife's amount";
+    OilContoursEffect contours;
+    struct Loader { OilDetailEffect& layer; float amountFactor; };
+    for (const auto& c : { Loader { detail, 1.0f / OilFusionEffect::amountFactor }, Loader { contours, 1.2f } })
+    {
+        SCOPED_TRACE (c.layer.getClassName());
+        OilFusionEffect fusion;
+        fusion.loadSettings (savedSettings (c.layer), SaveOptions());
+        float amount[2], size[2], bristle[2];
+        int soften = 0, dampen = 0;
+        juce::String index;
+        ASSERT_TRUE (c.layer.loadBrushSheet (amount[0], size[0], bristle[0], index, RenderContext(), soften, dampen).get() != nullptr);
+        ASSERT_TRUE (fusion.loadBrushSheet (amount[1], size[1], bristle[1], index, RenderContext(), soften, dampen).get() != nullptr);
+        EXPECT_NEAR (size[0] / size[1], c.layer.getDetailSizeFactor(), 1e-5f);
+        EXPECT_NEAR (amount[0], amount[1] * c.amountFactor, 1e-5f);
+    }
 }
 
 // Short fixed chains; Follow Contours is pinned off, so chains never thin.
